quillon-gen can write a kind's code only to standard output, so getting it into a page takes a shell redirection. The shell empties the target before the tool starts, and refused settings or a full disk then cost the author the earlier page.

Add `--output FILE`, described in the help. A failed write or refused settings must leave the existing file as it was. It should keep symbolic links and permissions, refuse read-only files and anything but a regular file, and refuse to overwrite the run's own settings or project files. `--output -` means standard output, and `--list`, `--player`, `--help` and `--version` still print there.

Today the generated code has one way out. At the end of `quillonGen`, `writeAll` sends `built.value()` to `out`, and the argument loop knows only `--open` and `--save` as options that take a file name. Anyone who wants the code in a file has to write something like `quillon-gen swirly s.json > page.html`.

That redirection is the weak point, because the shell truncates `page.html` before the tool has read a single argument. If the settings are refused, the tool prints the message and returns `ExitRefused`, and the author is left with an empty page. If the disk fills up, `writeAll` reports it properly, but the file already holds a cut-off version of the code. The tool cannot repair either case, since it only ever sees a stream, so it has to be given the file name.

Take an existing `page.html` of 4000 bytes and settings that the kind refuses. With the redirection the result is status 1 and a page of 0 bytes. Passing `--output page.html` today gives "unknown option '--output'" and status 2. With the new lines the status is still 1 and the message is the same, but the page keeps its 4000 bytes, because the return for refused settings comes before the file is touched.

Moving the write to the end is not enough by itself. Opening the target with `O_TRUNC` after a successful build would cover refused settings, but a failed write would still destroy the earlier page. So `replaceFile` writes a temporary file in the same directory and renames it over the target once every byte is written and `close` has succeeded. Being in the same directory keeps the rename within one file system in ordinary cases. On any failure the temporary file is unlinked and the target has not changed.

I considered `mkstemp` for the temporary file, but it creates files with mode 0600, and working out the usual mode would mean reading the umask by changing it. `open` with `O_CREAT | O_EXCL` and 0666 lets the system apply the umask, so a new page gets ordinary permissions. The name is made from the process id and a counter. A leftover of the same name gives `EEXIST` and moves on to the next number, up to 100 attempts. I keep this name independent of the target's, so a target name close to the length limit does not push the temporary name over it.

A rename also replaces the directory entry, which has side effects that a plain write would not have. If `page.html` is a symbolic link, renaming over it would turn the link into a file. `outputTarget` therefore resolves an existing name with `std::filesystem::canonical`, and the rename hits the file behind the link. It also records the permission bits, which `fchmod` puts on the new file. The owner may change when the earlier file belonged to someone else, and other hard links keep the old contents. I accept both as the normal price of replacing a file.

The help already says that a save refuses devices, FIFOs, folders and read-only files, and I want `--output` to follow the same rules. `stat` with `S_ISREG` covers the first three, and `access` with `W_OK` covers read-only files. The `access` check is needed because a rename depends on the directory's permissions, not the file's, and would silently replace a read-only page. A link to a missing file is the one case where `stat` says `ENOENT` although the name exists, so `lstat` tells it apart and the tool refuses it instead of replacing the link.

The option brings a new way to lose work, namely `--output s.json` together with the settings file `s.json`. The same goes for the project file given to `--open` or `--save`. With `--save` it would be worst: `runOutside` writes the project file as part of a successful run, and the code would then overwrite it at once. I refuse these cases right after the kind checks, before settings are read or anything is written, with status 2 and a message that names the file.

Comparing the names as strings would miss `./s.json` against `s.json`. `sameFile` asks `std::filesystem::equivalent` first, which compares the files themselves and so sees through links. That fails when a file does not exist yet, which is common for `--save` and `--output` on a first run. In that case the absolute, normalised paths are compared, so `new.html` and `./new.html` still count as one. An empty path from a failed lookup never counts as a match.

A lone "-" means standard output for `--output`, as people expect from command line tools, and it is dropped after the loop by resetting the optional. Because that happens after the loop, `--output a.html --output -` ends up at standard output, in keeping with the rule that a repeated option replaces the earlier name. `--save -` stays a usage error even beside `--output`. Its message says that standard output holds the code, which is then not literally the case, but allowing it would be a separate feature.

The options that answer at once keep doing so. `--list`, `--player`, `--help` and `--version` return from the loop without checking what follows, so an `--output` after them could not be honoured without changing that order. Honouring it only when it comes first would be more confusing than a plain rule, so the help states that these four still write to standard output.

Error reporting stays in the existing form. `replaceFile` returns a `Result<>` with only the reason, and the caller puts "cannot write the code to" and the quoted name in front and goes through `usageError`, which gives status 2 like a failed `writeAll`. For `--output /dev/null` the line ends in "it is not a regular file". The notice still comes only after a successful write. One limit remains: with `--save`, the project file is already written when the output turns out to be unwritable, which is also the case today when standard output fails.

I leave out `fsync`. The promise is about a run that fails, not about a power cut just after the rename, and syncing has a cost on every call. Between opening the temporary file and renaming or unlinking it nothing allocates, so running out of memory cannot leave it behind. Only a killed process can, and the counter copes with such leftovers.

Existing callers pass the same arguments and streams to `runQuillonGen`, and its signature does not change. Tests should pin down that a successful run leaves `out` empty and the file equal to what standard output would have received, and that refused settings leave an earlier file byte for byte the same. They should also check that a link stays a link, that the mode survives, that a folder or a dangling link gives status 2, that `--output -` behaves like no option, and that naming the settings or project file is refused under a different spelling too. No temporary file should remain in the directory after a failure.

@@ -3,14 +3,17 @@
  * the kind is looked up, then the settings are read into one growing buffer and parsed, and the
  * kind's runOutside turns them into code. The buffer has to live until parsing ends, as the parser
  * works on a view of it, and is freed before generation to keep peak memory down. Code goes to the
- * output stream and every message to the error stream. Failures travel as returned results or
+ * output stream, or with --output to a file that is replaced only once the new one is whole, and
+ * every message goes to the error stream. Failures travel as returned results or
  * statuses, except running out of memory, which is caught at the entry point.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -52,8 +55,8 @@
 // Fixed text: an option added to the argument loop has to be added here by hand, while --list is
 // put together from the registry.
 constexpr const char* Usage =
-    "usage: quillon-gen KIND [SETTINGS] [--quiet]\n"
-    "       quillon-gen animation [SETTINGS] [--open FILE] [--save FILE] [--quiet]\n"
+    "usage: quillon-gen KIND [SETTINGS] [--quiet] [--output FILE]\n"
+    "       quillon-gen animation [SETTINGS] [--open FILE] [--save FILE] [--quiet] [--output FILE]\n"
     "       quillon-gen --list\n"
     "       quillon-gen --player\n"
     "       quillon-gen --help | --version\n"
@@ -65,6 +68,10 @@
     "'--save -' is a usage error, as standard output holds the code ('--save ./-' names a file '-').\n"
     "A save replaces the file a symbolic link leads to and keeps the link; it refuses a name that\n"
     "is not a regular file (a device, a FIFO, a folder) and a read-only file.\n"
+    "--output FILE writes the code to FILE instead of standard output, by the same rules as a save\n"
+    "and only once the code is complete: refused settings or a failed write leave an earlier FILE as\n"
+    "it was. FILE must not be the settings file or a project file of the same run; '--output -' is\n"
+    "standard output. --list, --player, --help and --version write to standard output all the same.\n"
     "Limits: settings of at most 1 GiB; at most 1000000 entries in a list (rows, images) and\n"
     "fields in an object, 8000000 in all; a project file is read only when it is a regular file.\n"
     "--player writes the Quillon player, quillon-player.js, which shows the effects in today's\n"
@@ -95,6 +102,79 @@
     std::string problem = "cannot write the " + std::string(what) + " to standard output";
     if (error != 0) problem += ": " + std::generic_category().message(error);
     return usageError(err, problem);
+}
+
+// Whether two names lead to one file. Files that exist are compared themselves, through links; a
+// name without a file yet is compared as an absolute path, so 'a' and './a' are the same.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+    return !first.empty() && first == fs::weakly_canonical(fs::absolute(b, error), error);
+}
+
+// The file an --output name stands for: its path behind any symbolic links, and its permissions
+// when it exists already.
+struct OutputTarget {
+    std::string path;
+    std::optional<mode_t> mode;
+};
+
+Result<OutputTarget> outputTarget(const std::string& name) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0) {
+        if (errno != ENOENT) return fail(std::generic_category().message(errno));
+        // A link to a missing file gives ENOENT too; a rename would replace the link itself.
+        struct stat link {};
+        if (::lstat(name.c_str(), &link) == 0) return fail("it is a symbolic link to a missing file");
+        return OutputTarget{name, std::nullopt};
+    }
+    if (!S_ISREG(status.st_mode)) return fail("it is not a regular file");
+    // Asked here because a rename needs only the folder to be writable, not the file.
+    if (::access(name.c_str(), W_OK) != 0) return fail(std::generic_category().message(errno));
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(name, error);
+    if (error) return fail(error.message());
+    return OutputTarget{path.string(), static_cast<mode_t>(status.st_mode & 07777)};
+}
+
+// Writes the whole text to the descriptor; when it gives false, errno holds the reason.
+bool writeFully(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t part = ::write(fd, text.data(), text.size());
+        if (part < 0 && errno == EINTR) continue;
+        if (part < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(part));
+    }
+    return true;
+}
+
+// Puts the text in the file of that name, whole or not at all: it is written to a temporary file
+// in the same folder, which then takes the target's place. Fails with the reason alone.
+Result<> replaceFile(const std::string& name, std::string_view text) {
+    const auto target = outputTarget(name);
+    if (!target) return target.error();
+    const std::filesystem::path folder = std::filesystem::path(target->path).parent_path();
+    std::string temporary;
+    int fd = -1;
+    // A file left behind by a killed run may hold the name, so a few numbers are tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary =
+            (folder / (".quillon-gen-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp")).string();
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0) return fail(std::generic_category().message(errno));
+    // Nothing from here to the rename allocates, so no exception can leave the temporary file.
+    const bool written = (!target->mode || ::fchmod(fd, *target->mode) == 0) && writeFully(fd, text);
+    int error = written ? 0 : errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), target->path.c_str()) != 0) error = errno;
+    if (error == 0) return {};
+    ::unlink(temporary.c_str());
+    return fail(std::generic_category().message(error));
 }
 
 // Everything about the kinds comes from the registry, so a newly registered kind and its fields
@@ -294,6 +374,7 @@
                std::size_t maxSettingsBytes) {
     bool quiet = false;
     ProjectFiles files;
+    std::optional<std::string> output;  // none: the code goes to standard output
     std::vector<std::string> positional;
     // Arguments are handled from left to right, and --help, --version, --list and --player answer
     // at once: what follows them is not checked, while an error before them wins.
@@ -305,14 +386,14 @@
         if (argument == "--player") return writeAll(out, err, playerScript(), "player");
         if (argument == "--quiet" || argument == "-q") {
             quiet = true;
-        } else if (argument == "--open" || argument == "--save") {
+        } else if (argument == "--open" || argument == "--save" || argument == "--output") {
             // The next argument is taken as the file name whatever it looks like, so '--open
             // --quiet' opens a file named '--quiet'. A repeated option replaces the earlier name.
             if (i + 1 == arguments.size()) return usageError(err, "option " + argument + " needs a file");
             if (argument == "--save" && arguments[i + 1] == "-")
                 return usageError(err,
                                   "--save needs a file name: standard output holds the code ('./-' names a file '-')");
-            (argument == "--open" ? files.open : files.save) = arguments[++i];
+            (argument == "--open" ? files.open : argument == "--save" ? files.save : output) = arguments[++i];
         } else if (argument.size() > 1 && argument.starts_with('-')) {
             return usageError(err, "unknown option " + quotedName(argument));
         } else {
@@ -330,6 +411,17 @@
     if ((files.open || files.save) && !kind->hasProjectFiles())
         return usageError(
             err, "kind " + quotedName(kind->cliName) + " has no project files; --open and --save do not apply");
+
+    if (output == "-") output.reset();
+    // Checked before anything is read or written, so that a mixed-up name costs no file.
+    if (output) {
+        if (files.save && sameFile(*output, *files.save))
+            return usageError(err, "--output and --save both name the file " + quotedName(*output));
+        if (files.open && sameFile(*output, *files.open))
+            return usageError(err, "--output would replace the project file " + quotedName(*files.open));
+        if (positional.size() == 2 && positional[1] != "-" && sameFile(*output, positional[1]))
+            return usageError(err, "--output would replace the settings file " + quotedName(positional[1]));
+    }
 
     // Stays an empty object when no settings source is given. origin names the source in later
     // error messages.
@@ -370,9 +462,14 @@
         err << built.message() << '\n';
         return ExitRefused;
     }
-    // The notice waits until the code has been written whole; a failed write returns its status
-    // without it.
-    if (const int status = writeAll(out, err, built.value(), "code")) return status;
+    // The --output file is first touched here, so refused settings leave it alone. The notice waits
+    // until the code has been written whole; a failed write returns its status without it.
+    if (output) {
+        if (const auto written = replaceFile(*output, built.value()); !written)
+            return usageError(err, "cannot write the code to " + quotedName(*output) + ": " + written.message());
+    } else if (const int status = writeAll(out, err, built.value(), "code")) {
+        return status;
+    }
     if (!quiet) err << run.generated.notice << '\n';
     return 0;
 }
